The levels that the tool prints for the background music loops are wrong. Peak and rms are measured on the mono fold, so anything panned or out of phase reads quieter than what the player hears. The music rows also stop after rms, while the sound effect rows go on to mean and centroid. Music rows should give the peak and rms of the stereo signal and carry the same values as the effect rows. The effect rows and the WAV files should stay as they are.

The tool renders a minute of each music style into an interleaved buffer called `stereo`, then averages each left and right pair into `clip.samples`. The fold is needed for the file, because `WriteWav16` writes mono. The trouble is that `Rms` and `Peak` then run on the folded samples as well. Averaging two different channels can only lower or keep these levels, so the printed row understates the signal that the audio device gets. This matters for this music in particular, because its notes have a `pan` and the two channels therefore probably differ most of the time.

Take a passage where the left channel holds 0.8 and the right holds 0. The fold stores 0.4, so the present row prints a peak of 0.400 and an rms of -8.0 dB. Measured on the stereo samples, the peak is 0.800 and the rms is the square root of 0.32, about 0.566, which prints as -4.9 dB. Opposite channels of 0.5 and -0.5 are worse: they fold to zero, so the row claims a peak of 0.000 and the -120.0 dB used for silence, although the player gets a peak of 0.500 at -6.0 dB.

`Peak` and `Rms` do not need to know about channels. Over an interleaved buffer, `Peak` gives the louder channel's peak, and `Rms` gives the root of the mean power of both channels. When left and right are equal, that matches the mono figure, so a centred loop keeps its reading and stays comparable with the effects, which are mono clips. I could scale the fold differently instead, but no single factor is right for both centred and panned material, and it would change the WAV files too.

The second fault is that the music row has its own, shorter `printf`, which ends after the rms, while the effect row continues with mean and centroid. Two separate format strings allowed that difference, so I want one function, `PrintRow`, to print both kinds of row. It takes the clip and, separately, the samples on which peak and rms are measured. An effect passes its own samples for both, so its row keeps the same format and the same values.

Mean and centroid should still come from the mono clip. The mean of the interleaved buffer equals the mean of the fold apart from rounding, so nothing is lost there. The centroid is different: `SpectralCentroid` expects a plain sequence at one sample rate, and interleaved channels would give it a meaningless spectrum. Its cost over a minute of audio is still to be checked, but it should be acceptable for an offline tool. The comment above the music loop also has to say that the file is mono while the levels are those of the stereo signal.

A check should pin down three things: a left-only signal reports its full peak, identical channels report the same peak and rms as their fold, and a silent buffer still prints -120.0 dB. The effect rows should match their present output exactly, and the music WAV files should too, since the folding loop and the write call stay untouched.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 using namespace engine::synth;
+
+namespace {
+
+// One row of the table. Peak and rms are measured on `played`, the samples as a player gets
+// them: for a stereo stream both channels interleaved, because a fold to mono lowers whatever
+// is panned or out of phase. Mean and centroid need one plain channel and come from the clip.
+void PrintRow(const engine::AudioClip& clip, const std::vector<float>& played) {
+    const float rms = Rms(played);
+    std::printf("%-22s %8.3f %7.3f %8.1f %10.2e %8.0f Hz\n", clip.name.c_str(), clip.Duration(),
+                Peak(played), rms > 0.f ? 20.f * std::log10(rms) : -120.f, Mean(clip.samples),
+                SpectralCentroid(clip.samples, clip.sampleRate));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -32,12 +46,10 @@
     for (const auto& clip : BuildSfxClips().All()) {
         const fs::path file = dir / (clip->name + ".wav");
         if (!engine::WriteWav16(*clip, file.string())) ++failed;
-        const float rms = Rms(clip->samples);
-        std::printf("%-22s %8.3f %7.3f %8.1f %10.2e %8.0f Hz\n", clip->name.c_str(), clip->Duration(),
-                    Peak(clip->samples), rms > 0.f ? 20.f * std::log10(rms) : -120.f, Mean(clip->samples),
-                    SpectralCentroid(clip->samples, clip->sampleRate));
+        PrintRow(*clip, clip->samples);
     }
-    // A minute of each background loop, folded to mono, to hear what a player hears.
+    // A minute of each background loop. The file is folded to mono, the only layout the WAV
+    // writer has; the printed peak and rms are those of the stereo signal that a player hears.
     for (const auto& style : {music::MenuStyle(), music::GameStyle()}) {
         constexpr int kSeconds = 60, kRate = 44100;
         music::GenerativeMusic stream(style, 1);
@@ -48,9 +60,7 @@
         clip.sampleRate = kRate;
         for (size_t i = 0; i < stereo.size(); i += 2) clip.samples.push_back(0.5f * (stereo[i] + stereo[i + 1]));
         if (!engine::WriteWav16(clip, (dir / (clip.name + ".wav")).string())) ++failed;
-        const float rms = Rms(clip.samples);
-        std::printf("%-22s %8.3f %7.3f %8.1f\n", clip.name.c_str(), clip.Duration(), Peak(clip.samples),
-                    rms > 0.f ? 20.f * std::log10(rms) : -120.f);
+        PrintRow(clip, stereo);
     }
     return failed == 0 ? 0 : 1;
 }
